The tests of the shared switch leave much of its contract unchecked. Both request helpers run without the callback that announces the first write, and each dialog record they build chooses NTSC, so a switch to PAL is not tried. The dialog's choice of what to write is pinned, but the command-line `set`, which must write what it finds once it has the lock, is not. Please also cover the order of writes, a lock left by a killed run, and `set` on a machine without the suite's common key. Existing checks must stay as strict.

Both programs go through one `Switch` function, and its contract in the header says more than these tests hold it to. The request has a `writing` callback, which is called once just before the first write and not at all when nothing is written. The order of writes is promised too, and so is a different source of truth for each caller. I want the tests to check those promises, because a person who loses data to a half-made switch is hurt by exactly these details.

The cause of the gap is mostly in the two helpers. `DialogOk` fills in `ntsc`, `found` and `lockWait`, and `SetNtsc` fills in only `ntsc`, with a literal `true`. Neither passes `writing`, so no test built on them can observe it. The direction has the same problem: wherever a record is detected for the dialog, the next line sets `m_bNtsc` to `true`.

I therefore start with the helpers. `DialogOk` gains an optional last argument for the callback, and `SetNtsc` becomes `SetStandard`, which takes the standard and the same optional callback. `SwitchAs` picks between them by `Caller`, which moves out of the one test that declared it. The detect-then-choose pair becomes `ShownWith(m, ntsc)`. It makes the same two statements, so the dialog tests get the same record as before.

The table in `RecordsEachEndForBothCallers` already visits many ways to end, so it is the natural place to check the callback. I count the calls and expect 1 when `row.end` is `SwitchEnd::Written` and 0 otherwise. A separate test for the callback would have to repeat the layouts of the table, and it would miss any end that someone adds to the table later.

A count alone would accept a callback that comes too late, so the callback also looks at the machine. At that moment the lock must be held, the registry must equal the snapshot taken after `row.layOut`, and `WriteCalls()` must be empty. The snapshot has to come after `row.layOut`, because a row that lays out the whole machine on NTSC would otherwise differ from it before the switch even starts.

Take the row where `set` has nothing to do. The machine is on NTSC already, and the current lines check the end, `Complete()`, the released lock and the absence of an event. They would still pass if the switch rewrote a value with different bytes and kept quiet about it. With the new lines the callback count must be 0, the registry must equal the snapshot and no file-changing call may have been made. The same holds for the refused rows.

The row where the dialog is refused access needs some thought. Every registry key of the suite refuses to be created there, yet the end is still `Written`, since the writes are tried and the setup files can still be rewritten. The callback announces writing rather than success, so I expect one call in that row as well.

The PAL direction gets its own test for both callers. It lays out an NTSC machine and expects `SwitchedSuiteLayout(false)`. The mode texts must then read "PAL", and the picture formats must be 1 instead of 0. The setup files must hold the PAL tokens in both of their lines. A switch that ignored `ntsc` and always wrote NTSC would pass the NTSC cases and fail here.

For the order, the header says that row 1 of the settings comes first, then the setup files, then rows 2 to 9. `FaultyFileSystem::onCall` runs before each file call is made, so I use it to look at the registry whenever a setup file is about to be replaced. For a PAL machine going to NTSC, `VidFormat` must already be "NTSC" at that point, while the common `VideoMode` and the other settings still hold their PAL values. The older suite's extra `VideoMode` must not exist yet. I expect three such calls, one per setup file.

Comparing only the final state could not show this order, because every order ends with the same values. I look at `Replace` and not at each file call because it is the step that puts the new text in its place. How often temporary files are created or removed is a matter for the rewrite itself, and this test should not depend on it.

A killed run leaves the lock in the state that `ScriptedSwitchLock` calls `Killed`, and taking it then gives `TakenOver`. `SwitchLockAttempt::Held()` treats that like `Acquired`, so the switch must go on as usual. The new test expects the result to say `TakenOver`, the whole suite to be on NTSC, one information event and exactly one release. The release matters most, since a lock that is taken over and then kept would block the next switch.

The dialog and `set` differ most when something changes during the wait. Suppose only the common `VideoMode` exists at first, and the other switch creates a blank-frame path of `D:\New\custom.rdv`. The dialog leaves that key alone, because it was not found at opening. `set` reads under the lock, so it must write `D:\New\blank.rdv.ntsc` and the mode text beside it. The opposite case deletes two keys during the wait, and `set` must not make them again. In the third case the path is moved to `E:\Moved`, and it must be derived from the new folder.

These cases look at the registry in the same way as the dialog's table, so I move its two loops into `ExpectValues`, with the same comparisons of existence, type and bytes. I leave out the case where the other switch has already brought everything to NTSC while `set` waited. The header does not say clearly which end that gives, and a test should not settle it by accident.

Finally, `set` on a machine without the suite's common key must end as `NotInstalled` and write nothing, even when other settings and setup files are still there on PAL. I check the end, the unchanged registry, the absence of file changes, the silent callback and a lock that is not left held. I do not check an event there, because the header does not name one for this end. The dialog's test without the lock gets the same check that the callback stays silent, including for a lock that cannot be made.

@@ -1,7 +1,9 @@
 // The one switch of both programs: what it records for each way it can
-// end, for the dialog's OK and for `vsflipcmd set` alike; and what the
-// dialog's OK switches: what detection found when the dialog opened,
-// whatever happened to the settings before the switch lock was had.
+// end, when it announces its writes and in which order it makes them, for
+// the dialog's OK and for `vsflipcmd set` alike; what the dialog's OK
+// switches: what detection found when the dialog opened, whatever happened
+// to the settings before the switch lock was had; and what `set` switches:
+// what it finds once it has the lock.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/detect_settings.h"
@@ -26,28 +29,65 @@
 
 constexpr char kFrames[] = "C:\\Program Files\\Orvane\\Telvio\\Frames\\";
 
-// The dialog's OK: the record shown since the dialog opened, NTSC chosen.
-SwitchResult DialogOk(Machine& m, const SettingsRecord& shown, std::chrono::milliseconds lockWait) {
+enum class Caller { Dialog, Set };
+
+// The record of a dialog opened on the machine as it stands, the standard
+// `ntsc` selects chosen since.
+SettingsRecord ShownWith(Machine& m, bool ntsc) {
+  SettingsRecord shown = DetectSettings(m.registry, m.codePage);
+  shown.m_bNtsc = ntsc;
+  return shown;
+}
+
+// The dialog's OK: the record shown since the dialog opened, with its choice.
+SwitchResult DialogOk(Machine& m, const SettingsRecord& shown, std::chrono::milliseconds lockWait,
+                      std::function<void()> writing = {}) {
   SwitchRequest request;
   request.ntsc = shown.m_bNtsc;
   request.found = shown;
   request.lockWait = lockWait;
+  request.writing = std::move(writing);
   Ports ports = m.AllPorts();
   return Switch(ports, request);
 }
 
-// `vsflipcmd set ntsc`.
-SwitchResult SetNtsc(Machine& m) {
+// `set ntsc` or `set pal` on the command line.
+SwitchResult SetStandard(Machine& m, bool ntsc, std::function<void()> writing = {}) {
   SwitchRequest request;
-  request.ntsc = true;
+  request.ntsc = ntsc;
+  request.writing = std::move(writing);
   Ports ports = m.AllPorts();
   return Switch(ports, request);
 }
 
-// Each way a switch can end, for both callers: how it ended, and the one
-// event it leaves (none when it had nothing to do).
+// The switch to the standard chosen in `shown`, as either caller asks for it.
+SwitchResult SwitchAs(Caller caller, Machine& m, const SettingsRecord& shown, std::function<void()> writing = {}) {
+  if (caller == Caller::Dialog) return DialogOk(m, shown, kSwitchLockWait, std::move(writing));
+  return SetStandard(m, shown.m_bNtsc, std::move(writing));
+}
+
+// The values of `expected` are there as given; those of `absent` are not.
+void ExpectValues(const Machine& m, const std::vector<SuiteSetting>& expected,
+                  const std::vector<SuiteSetting>& absent = {}) {
+  for (const SuiteSetting& s : expected) {
+    bool exists = false;
+    const RegValue actual = m.registry.GetValue(s.keyPath, s.valueName, &exists);
+    EXPECT_TRUE(exists) << s.keyPath << " " << s.valueName;
+    EXPECT_EQ(actual.type, s.value.type) << s.keyPath << " " << s.valueName;
+    EXPECT_EQ(std::string(actual.data.begin(), actual.data.end()), std::string(s.value.data.begin(), s.value.data.end()))
+        << s.keyPath << " " << s.valueName;
+  }
+  for (const SuiteSetting& s : absent) {
+    bool exists = true;
+    m.registry.GetValue(s.keyPath, s.valueName, &exists);
+    EXPECT_FALSE(exists) << s.keyPath << " " << s.valueName;
+  }
+}
+
+// Each way a switch can end, for both callers: how it ended, the one event
+// it leaves (none when it had nothing to do), and the announcement of its
+// first write (none when it writes nothing).
 TEST(Switch, RecordsEachEndForBothCallers) {
-  enum class Caller { Dialog, Set };
   const struct {
     const char* name;
     Caller caller;
@@ -98,21 +138,94 @@
     SCOPED_TRACE(row.name);
     Machine m;
     m.LayOutAll("PAL");
-    const SettingsRecord shown = [&] {
-      SettingsRecord found = DetectSettings(m.registry, m.codePage);
-      found.m_bNtsc = true;
-      return found;
-    }();
+    const SettingsRecord shown = ShownWith(m, true);
     if (row.layOut) row.layOut(m);
-
-    const SwitchResult done = row.caller == Caller::Dialog ? DialogOk(m, shown, kSwitchLockWait) : SetNtsc(m);
+    const auto before = m.registry.Contents();
+
+    int announced = 0;
+    const SwitchResult done = SwitchAs(row.caller, m, shown, [&] {
+      ++announced;
+      EXPECT_TRUE(m.lock.held) << "announced without the lock";
+      EXPECT_EQ(m.registry.Contents(), before) << "announced after a registry write";
+      EXPECT_TRUE(m.WriteCalls().empty()) << "announced after a file was changed";
+    });
     EXPECT_EQ(done.end, row.end);
+    EXPECT_EQ(announced, row.end == SwitchEnd::Written ? 1 : 0);
+    if (row.end != SwitchEnd::Written) {
+      EXPECT_EQ(m.registry.Contents(), before);
+      EXPECT_TRUE(m.WriteCalls().empty());
+    }
     EXPECT_EQ(done.Complete(), row.complete);
     EXPECT_FALSE(m.lock.held) << "the lock was not released";
     ASSERT_EQ(m.eventLog.events.size(), row.level ? 1u : 0u);
     if (!row.level) continue;
     EXPECT_EQ(m.eventLog.events[0].level, *row.level);
     EXPECT_EQ(m.eventLog.events[0].text.rfind(row.text, 0), 0u) << m.eventLog.events[0].text;
+  }
+}
+
+// The other direction: a machine on NTSC switched to PAL.
+TEST(Switch, SwitchesToPalForBothCallers) {
+  for (const Caller caller : {Caller::Dialog, Caller::Set}) {
+    SCOPED_TRACE(caller == Caller::Dialog ? "dialog" : "set");
+    Machine m;
+    m.LayOutAll("NTSC");
+
+    const SwitchResult done = SwitchAs(caller, m, ShownWith(m, false));
+    EXPECT_EQ(done.end, SwitchEnd::Written);
+    EXPECT_FALSE(done.ntsc);
+    EXPECT_TRUE(done.Complete());
+    ExpectValues(m, SwitchedSuiteLayout(false));
+    bool exists = false;
+    for (const std::string& path : m.paths) EXPECT_EQ(m.files->Get(path, exists), "A=\"PAL\"\r\nB=\"PAL\"\r\n");
+    ASSERT_EQ(m.eventLog.events.size(), 1u);
+    EXPECT_EQ(m.eventLog.events[0].level, EventLevel::Information);
+  }
+}
+
+// Row 1 of the settings, then the setup files, then the other rows: when a
+// setup file gets its new text, row 1 alone has changed in the registry.
+TEST(Switch, WritesTheSetupFilesBetweenTheFirstSettingAndTheOthers) {
+  for (const Caller caller : {Caller::Dialog, Caller::Set}) {
+    SCOPED_TRACE(caller == Caller::Dialog ? "dialog" : "set");
+    Machine m;
+    m.LayOutAll("PAL");
+    const SettingsRecord shown = ShownWith(m, true);
+    std::vector<SuiteSetting> halfway = SuiteLayout("PAL");
+    halfway[0].value = RegValue::Text("NTSC");
+    int replaced = 0;
+    m.faulty.onCall = [&](const std::string& call) {
+      if (call.rfind("Replace ", 0) != 0) return;
+      SCOPED_TRACE(call);
+      ++replaced;
+      ExpectValues(m, halfway, {{test::kQuesso1, "VideoMode", {}}});
+    };
+
+    const SwitchResult done = SwitchAs(caller, m, shown);
+    EXPECT_TRUE(done.Complete());
+    EXPECT_EQ(replaced, 3);
+    ExpectValues(m, SwitchedSuiteLayout(true));
+  }
+}
+
+// A run killed while it held the lock: the next switch takes the lock over,
+// goes on like any other and lets it go.
+TEST(Switch, TakesOverTheLockOfAKilledRun) {
+  for (const Caller caller : {Caller::Dialog, Caller::Set}) {
+    SCOPED_TRACE(caller == Caller::Dialog ? "dialog" : "set");
+    Machine m;
+    m.LayOutAll("PAL");
+    m.lock.holder = Holder::Killed;
+
+    const SwitchResult done = SwitchAs(caller, m, ShownWith(m, true));
+    EXPECT_EQ(done.end, SwitchEnd::Written);
+    EXPECT_EQ(done.lock.result, SwitchLockResult::TakenOver);
+    EXPECT_TRUE(done.Complete());
+    ExpectValues(m, SwitchedSuiteLayout(true));
+    EXPECT_FALSE(m.lock.held) << "the lock was not released";
+    EXPECT_EQ(m.lock.releases, 1);
+    ASSERT_EQ(m.eventLog.events.size(), 1u);
+    EXPECT_EQ(m.eventLog.events[0].level, EventLevel::Information);
   }
 }
 
@@ -169,8 +282,7 @@
     Machine m;
     for (const SuiteSetting& s : row.atOpening) m.registry.PutValue(s.keyPath, s.valueName, s.value);
     m.LayOutSetupFiles("A=\"PAL\"\r\n");
-    SettingsRecord shown = DetectSettings(m.registry, m.codePage);
-    shown.m_bNtsc = true;
+    const SettingsRecord shown = ShownWith(m, true);
     m.lock.holder = row.holder;
     if (row.holder == Holder::EndsInTime) {
       m.lock.whileWaiting = [&] { row.meanwhile(m); };
@@ -185,19 +297,7 @@
     EXPECT_FALSE(m.lock.held) << "the lock was not released";
     ASSERT_EQ(m.eventLog.events.size(), 1u);
     EXPECT_EQ(m.eventLog.events[0].level, EventLevel::Information);
-    for (const SuiteSetting& s : row.expected) {
-      bool exists = false;
-      const RegValue actual = m.registry.GetValue(s.keyPath, s.valueName, &exists);
-      EXPECT_TRUE(exists) << s.keyPath << " " << s.valueName;
-      EXPECT_EQ(actual.type, s.value.type) << s.keyPath << " " << s.valueName;
-      EXPECT_EQ(std::string(actual.data.begin(), actual.data.end()), std::string(s.value.data.begin(), s.value.data.end()))
-          << s.keyPath << " " << s.valueName;
-    }
-    for (const SuiteSetting& s : row.absent) {
-      bool exists = true;
-      m.registry.GetValue(s.keyPath, s.valueName, &exists);
-      EXPECT_FALSE(exists) << s.keyPath << " " << s.valueName;
-    }
+    ExpectValues(m, row.expected, row.absent);
   }
 }
 
@@ -205,8 +305,7 @@
 TEST(Switch, SetupFilesRewrittenEvenWhenEveryWriteFails) {
   Machine m;
   m.LayOutAll("PAL");
-  SettingsRecord shown = DetectSettings(m.registry, m.codePage);
-  shown.m_bNtsc = true;
+  const SettingsRecord shown = ShownWith(m, true);
   for (const SuiteSetting& s : SuiteLayout("PAL")) m.registry.FailCreate(s.keyPath, RegStatus::Failed);
 
   const SwitchResult done = DialogOk(m, shown, kSwitchLockWait);
@@ -218,6 +317,77 @@
     EXPECT_EQ(done.parts[row].outcome, Outcome::Failed) << row;
     EXPECT_EQ(done.parts[row].reason, "registry error") << row;
   }
+}
+
+// `set ntsc` on a PAL suite that another switch changes, as each row says,
+// while this one waits for the lock: what is there afterwards is switched.
+TEST(SetSwitch, WritesWhatIsFoundUnderTheLock) {
+  const struct {
+    const char* name;
+    std::vector<SuiteSetting> atStart;
+    std::function<void(Machine&)> meanwhile;  // the work of the lock's holder
+    std::vector<SuiteSetting> expected;       // the values afterwards, among others
+    std::vector<SuiteSetting> absent;         // values that must not exist afterwards
+  } rows[] = {
+      {"a key created meanwhile is switched too",
+       {{test::kCommon, "VideoMode", RegValue::Text("PAL")}},
+       [](Machine& m) {
+         m.registry.PutValue(test::kTirrow, "VideoMode", RegValue::Text("PAL"));
+         m.registry.PutValue(test::kQuesso1, "BlankFrameFile", RegValue::Text("D:\\New\\custom.rdv"));
+       },
+       {{test::kCommon, "VideoMode", RegValue::Text("NTSC")},
+        {test::kTirrow, "VideoMode", RegValue::Text("NTSC")},
+        {test::kQuesso1, "BlankFrameFile", RegValue::Text("D:\\New\\blank.rdv.ntsc")},
+        {test::kQuesso1, "VideoMode", RegValue::Text("NTSC")}},
+       {}},
+      {"a key deleted meanwhile is not made again",
+       SuiteLayout("PAL"),
+       [](Machine& m) {
+         m.registry.DeleteKey(test::kKorrin);
+         m.registry.DeleteKey(test::kQuesso2);
+       },
+       {{test::kCommon, "VideoMode", RegValue::Text("NTSC")}},
+       {{test::kKorrin, "VideoMode", {}}, {test::kQuesso2, "BlankFrameFile", {}}}},
+      {"a blank frame moved meanwhile: the path read under the lock",
+       SuiteLayout("PAL"),
+       [](Machine& m) {
+         m.registry.PutValue(test::kQuesso2, "BlankFrameFile", RegValue::Text("E:\\Moved\\blank.rdv.pal"));
+       },
+       {{test::kQuesso2, "BlankFrameFile", RegValue::Text("E:\\Moved\\blank.rdv.ntsc")}},
+       {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Machine m;
+    for (const SuiteSetting& s : row.atStart) m.registry.PutValue(s.keyPath, s.valueName, s.value);
+    m.LayOutSetupFiles("A=\"PAL\"\r\n");
+    m.lock.holder = Holder::EndsInTime;
+    m.lock.whileWaiting = [&] { row.meanwhile(m); };
+
+    const SwitchResult done = SetStandard(m, true);
+    EXPECT_EQ(done.end, SwitchEnd::Written);
+    EXPECT_TRUE(done.Complete());
+    EXPECT_EQ(m.lock.waits, std::vector<std::chrono::milliseconds>{kSwitchLockWait});
+    EXPECT_FALSE(m.lock.held) << "the lock was not released";
+    ExpectValues(m, row.expected, row.absent);
+  }
+}
+
+// Without the suite's common key there is no suite to switch, whatever else
+// is there: `set` leaves the other settings and the setup files alone.
+TEST(SetSwitch, WithoutTheCommonKeyWritesNothing) {
+  Machine m;
+  m.LayOutAll("PAL");
+  m.registry.DeleteKey(test::kCommon);
+  const auto before = m.registry.Contents();
+
+  bool announced = false;
+  const SwitchResult done = SetStandard(m, true, [&] { announced = true; });
+  EXPECT_EQ(done.end, SwitchEnd::NotInstalled);
+  EXPECT_FALSE(announced);
+  EXPECT_EQ(m.registry.Contents(), before);
+  EXPECT_TRUE(m.WriteCalls().empty());
+  EXPECT_FALSE(m.lock.held);
 }
 
 // Without the lock nothing is written, and the refusal is recorded as
@@ -237,12 +407,13 @@
     SCOPED_TRACE(row.name);
     Machine m;
     m.LayOutAll("PAL");
-    SettingsRecord shown = DetectSettings(m.registry, m.codePage);
-    shown.m_bNtsc = true;
+    const SettingsRecord shown = ShownWith(m, true);
     const auto before = m.registry.Contents();
     m.lock.holder = row.holder;
 
-    const SwitchResult done = DialogOk(m, shown, row.wait);
+    bool announced = false;
+    const SwitchResult done = DialogOk(m, shown, row.wait, [&] { announced = true; });
+    EXPECT_FALSE(announced);
     EXPECT_EQ(done.end, SwitchEnd::LockNotHeld);
     EXPECT_EQ(done.lock.result, row.result);
     EXPECT_EQ(m.lock.waits, std::vector<std::chrono::milliseconds>{row.wait});
